The type-code tests promise that a refused code leaves its destination as it was, but `codes()` only tries this with an empty destination, and afterwards looks only at the ownership and the first plane. A function that releases, overwrites or relabels an image before it notices the bad code would pass today. In the editor that would cost the user a finished picture. The tests should also cover refusals into destinations that already hold an image, both engine-owned and caller-owned, and fail if any record field or sample changes. The destination must still accept a valid code afterwards.

The comment at the top of these tests says that an unknown code is refused "leaving its destination as it was". The engine's calling contract says the same: a type or mode code outside the known values gives code 2, the text names the code, and the destination is left alone. I want the tests to prove that sentence for destinations where it matters.

At present `codes()` makes a fresh `TestImage::empty()` for every unknown code. After the call it checks the return code and the text, then that `ownership` is still `HVP_OWNER_EMPTY` and that `plane0` is still null. That catches a function which allocates before it checks the code. An empty record has nothing to lose, though, so the test says nothing about a destination that already holds pixels.

The contract describes two other kinds of destination. An engine-owned one is reallocated to fit, and a caller-owned one must already have the right size and layout. Each suggests its own ordering mistake. For the first, a function can release or reallocate the old planes and only then look at the code. For the second, it can write samples, or copy the first input's region block and parent into the output record, and then refuse.

Take a function that releases an engine-owned destination and then refuses code -1. Under the present lines the destination is empty, so there is nothing to release. The call returns `BadArgument`, the text contains -1, `ownership` is `HVP_OWNER_EMPTY`, and the test passes. With an engine-owned destination that was filled beforehand, `ownership` goes from `HVP_OWNER_ENGINE` to something else, and the test fails with "code -1 changed the destination's ownership".

A second example is a function that sets the output's `parent` from its input and then refuses. The present checks never read `parent`, so this passes even though the record was touched. Comparing the whole record before and after the call reports "code -1 changed the destination's parent". That comparison is worth making for the empty destination too, so `codes()` gains it while its own ownership and `plane0` checks stay.

I compare the record field by field instead of using `memcmp` on the struct. `HVPImage` mixes pointers with 32-bit members, so a common 64-bit ABI puts padding before `parent`, and a struct copy need not preserve padding bytes. Comparing fields also lets the failure name the part that changed, which helps when one test function runs over many engine functions. The raw samples go into a `std::vector<uint8_t>`, where plain equality is enough.

The copy of the samples takes `width` samples from each row, two bytes each when the layout has `HVP_LAYOUT_16BIT_FLAG`, and steps by `stride`. I leave the bytes between the end of a row and the next stride out of the comparison, because they are not part of the picture and I would rather not assume that they exist after the last row. Null planes are skipped, which covers both the empty record and a mask with its single plane.

Checking the return code, the text and the destination is the same work in every case, so I put it in one helper, `refusalFault`. It returns an empty `QByteArray` when the refusal is correct and a short explanation otherwise. I prefer that to a helper containing `QVERIFY`, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With a returned text, each test fails at its own line. The text check itself is unchanged: for code 8 and a `what` of "unknown operation", the message must still contain "unknown operation 8".

For the engine-owned case I let the function fill an empty record with its first known code, which also gives it a size and layout the function chose itself. Then I overwrite the samples with `testTexture`. Without that step, a function that quietly ran a known code before refusing could write back the same picture and go unnoticed. With the texture in place, such a run shows up as changed samples.

The caller-owned destination needs the right layout, and functions that produce masks differ from those that produce colour. I could add a layout to every table entry, but that would repeat something the engine already answers. Running the first known code into an empty record gives the type, width and height, and I build the caller's image from those. If that run fails, the test stops there with the engine's own text.

I also place the caller-owned image in a larger whole image through `placeIn`, with decimation 2 and its corner at (6, 4). An effect's output takes the region block and parent of its first input, so a destination with a different region makes an early copy of those fields visible. For a 24 by 16 result, the whole image is 60 by 40. The region then spans columns 6 to 53 and rows 4 to 35, which lies inside it. The whole image lives as long as the destination in the test, as the contract requires of a parent.

After the refusals, each destination goes through one more run with a known code. For the engine-owned record I use the last known code and expect `Ok`, which shows that the refusals left a record the engine can still reallocate. For the caller-owned record I use the first known code and also expect the same `plane0`, caller ownership and changed samples. That last check shows that the function really writes to this destination, so the earlier finding that nothing changed is not empty.

I do not compare the final picture with one produced into another destination. Some effects, such as grain, may use random values, and nothing here promises that two runs give the same samples. Requiring that the samples differ from the texture is enough and relies only on a successful run filling its output.

Both new tests use the existing `codes_data()`, so a function added to the table later is covered for all three kinds of destination with no further work. Separate test functions are better than extra loops in `codes()`, because a failure then says in its name which kind of destination was damaged. The top comment should name the three kinds as well, so that the promise and the checks match. Since the contract already demands this behaviour, I expect the engine to meet it unchanged.

@@ -1,6 +1,7 @@
 // Every engine function that takes a type or mode code runs each code it names and refuses any
-// other with BadArgument and a text that names the code, leaving its destination as it was; an
-// unknown code is never quietly turned into a known one.
+// other with BadArgument and a text that names the code, leaving its destination as it was,
+// whether that is still empty, engine-owned or the caller's; an unknown code is never quietly
+// turned into a known one.
 
 #include <QtTest>
 
@@ -29,6 +30,63 @@
     QVector<int32_t> unknown;
     Call call;
 };
+
+// A destination at one moment: its record and the samples its planes hold.
+struct Snapshot {
+    HVPImage record;
+    std::vector<uint8_t> samples;
+};
+
+Snapshot snapshot(const HVPImage &image)
+{
+    Snapshot taken{image, {}};
+    const size_t rowBytes = size_t(image.width) * (image.type & HVP_LAYOUT_16BIT_FLAG ? 2 : 1);
+    const uint8_t *planes[3] = {image.plane0, image.plane1, image.plane2};
+    for (const uint8_t *plane : planes) {
+        for (uint32_t y = 0; plane && y < image.height; ++y) {
+            const uint8_t *line = plane + size_t(y) * image.stride;
+            taken.samples.insert(taken.samples.end(), line, line + rowBytes);
+        }
+    }
+    return taken;
+}
+
+// Names the first part of a destination that differs between two moments; null when none does.
+const char *changedPart(const Snapshot &before, const Snapshot &after)
+{
+    const HVPImage &b = before.record, &a = after.record;
+    if (a.ownership != b.ownership)
+        return "ownership";
+    if (a.type != b.type || a.channels != b.channels)
+        return "layout";
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride)
+        return "size";
+    if (a.plane0 != b.plane0 || a.plane1 != b.plane1 || a.plane2 != b.plane2 || a.reserved != b.reserved)
+        return "planes";
+    if (a.decimation != b.decimation || a.roiX != b.roiX || a.roiY != b.roiY || a.roiWidth != b.roiWidth
+        || a.roiHeight != b.roiHeight)
+        return "region block";
+    if (a.parent != b.parent)
+        return "parent";
+    return after.samples != before.samples ? "samples" : nullptr;
+}
+
+// Calls the function with an unknown code and says what is wrong with the refusal; empty when
+// it is refused by name and the destination is left as it was.
+QByteArray refusalFault(const CodeRow &r, int32_t code, HVPImage *out)
+{
+    const Snapshot before = snapshot(*out);
+    const int32_t answer = r.call(code, out);
+    const QByteArray text = getErrMsg();
+    const QByteArray named = "code " + QByteArray::number(code);
+    if (answer != BadArgument)
+        return named + " answered " + QByteArray::number(answer);
+    if (!text.contains(QByteArray(r.what) + ' ' + QByteArray::number(code)))
+        return named + " is refused with the text: " + text;
+    if (const char *part = changedPart(before, snapshot(*out)))
+        return named + " changed the destination's " + part;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -61,6 +119,10 @@
 
     void codes_data();
     void codes();
+    void refusalKeepsEngineDestination_data() { codes_data(); }
+    void refusalKeepsEngineDestination();
+    void refusalKeepsCallerDestination_data() { codes_data(); }
+    void refusalKeepsCallerDestination();
     void trimapViewModes();
 
 private:
@@ -127,6 +189,7 @@
         QTest::newRow(all[i].function) << i;
 }
 
+// Known codes fill an empty destination; unknown ones leave it empty.
 void TestTypeCodes::codes()
 {
     QFETCH(int, row);
@@ -138,12 +201,50 @@
     }
     for (const int32_t code : r.unknown) {
         TestImage out = TestImage::empty();
-        QCOMPARE(r.call(code, out.get()), int32_t(BadArgument));
-        const QByteArray expected = QByteArray(r.what) + ' ' + QByteArray::number(code);
-        QVERIFY2(QByteArray(getErrMsg()).contains(expected), getErrMsg());
+        const QByteArray fault = refusalFault(r, code, out.get());
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(out.get()->ownership, int32_t(HVP_OWNER_EMPTY));
         QVERIFY(!out.get()->plane0);
     }
+}
+
+// An engine-owned destination keeps its planes and samples, and still takes the next run.
+void TestTypeCodes::refusalKeepsEngineDestination()
+{
+    QFETCH(int, row);
+    const CodeRow r = rows()[row];
+    TestImage out = TestImage::empty();
+    QVERIFY2(r.call(r.known.first(), out.get()) == Ok, getErrMsg());
+    QCOMPARE(out.get()->ownership, int32_t(HVP_OWNER_ENGINE));
+    out.fillLevels(testTexture); // unlike any result, so a run before the refusal shows
+    for (const int32_t code : r.unknown) {
+        const QByteArray fault = refusalFault(r, code, out.get());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    QVERIFY2(r.call(r.known.last(), out.get()) == Ok, getErrMsg());
+}
+
+// A caller-owned destination keeps its samples and its place in a whole image of its own, and a
+// known code then writes into the same planes.
+void TestTypeCodes::refusalKeepsCallerDestination()
+{
+    QFETCH(int, row);
+    const CodeRow r = rows()[row];
+    TestImage model = TestImage::empty(); // tells the size and layout the function writes
+    QVERIFY2(r.call(r.known.first(), model.get()) == Ok, getErrMsg());
+    TestImage whole(model->type, 2 * model.width() + 12, 2 * model.height() + 8);
+    TestImage out(model->type, model.width(), model.height());
+    out.fillLevels(testTexture);
+    out.placeIn(whole, 2, 6, 4);
+    for (const int32_t code : r.unknown) {
+        const QByteArray fault = refusalFault(r, code, out.get());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    const Snapshot before = snapshot(*out.get());
+    QVERIFY2(r.call(r.known.first(), out.get()) == Ok, getErrMsg());
+    QCOMPARE(out.get()->ownership, int32_t(HVP_OWNER_CALLER));
+    QVERIFY(out.get()->plane0 == before.record.plane0);
+    QVERIFY(snapshot(*out.get()).samples != before.samples);
 }
 
 // The trimap view knows modes 1 and 5 only, and leaves the view alone for any other.
